The entry-contract test plug-in promises to end the process when the host uses the module between deinit and the next init, but some calls slip through. A host that keeps the plug-in factory from an earlier lookup can still ask it for its count and descriptors, or for an unknown plug-in id, and gets a normal answer. The plug-in's reset and main-thread callback, and the audio-ports table it hands out, are not checked either. These calls should fail with a message naming the call, so that such host mistakes show up in tests. Hosts that keep the order must see no difference.

The module exists to catch a host that breaks the order of the entry's calls. Its opening comment says that nothing may happen between deinit and the next init, and that any other order ends the process with a message on standard error. The value of the module depends on how much of its surface carries that check. A call that slips through makes a faulty host look correct.

The first gap is the factory. `contract_get_factory` checks the lookup itself and then returns whatever `entry_get_factory` returns, which for `plugin_factory_id` is the factory table shared by all the test plug-ins. That table knows nothing about initialisation. A host that stores the pointer, calls deinit and then uses the stored pointer never passes through `contract_get_factory` again, so the lookup check cannot help. This is a plausible mistake, because keeping the factory next to the module handle is a natural thing for a host to do.

The second gap is in `ContractBound`. Its comment says that every call of the plug-in checks the module, yet `reset` and `onMainThread` fall back to the empty defaults of the `Plugin` base class. The third gap is the audio-ports table. `extension` checks the request for the table and then passes it to `PassThrough::extension`, which returns the base class's table. Its two functions, `count` and `get`, run without any check, so the same stored-pointer mistake goes unnoticed there.

For the factory I give this module its own table, `kContractFactory`. Each of its three functions calls `require_initialised` and then forwards to the shared `factory_count`, `factory_descriptor` or `factory_create`. I could put the check into the shared functions instead, but every other test plug-in uses them, and those have no contract of this kind to enforce. Forwarding also keeps the list of registered plug-ins and the id matching in one place, so the answers cannot drift apart from those of the shared factory.

`contract_get_factory` picks the new table by comparing the id with `plugin_factory_id`, the same test that `entry_get_factory` makes. Comparing the returned pointer with the address of the shared table would also work, but the id is the more direct question, and it only needs `<cstring>`. Any other id still goes to `entry_get_factory`, so a request for an unknown factory gets the same answer as before.

Take a host that looks up the factory, calls deinit and then calls `get_plugin_count` on the stored pointer. At present it gets the number of registered plug-ins, as if nothing were wrong. With the checked table, the process ends with the text "factory.get_plugin_count() called after deinit()". Now take the same host calling `create_plugin` with the id "no.such.plugin". At present no plug-in is constructed, so no check runs and the host gets a null pointer. Afterwards the call fails with "create_plugin() called after deinit()". I leave out the "factory." prefix there on purpose, because the constructor of `ContractBound` already uses that exact text for a known id. Its check stays, and a test that matches the message sees the same words.

For the plug-in, `reset` and `onMainThread` get one-line overrides in the same form as `stopProcessing`. The audio-ports table needs a little more. The base class keeps its table private, so I reach it through `Plugin::extension`, called with its qualified name so that the override in `ContractBound` is not entered again. `checkedPortCount` and `checkedPortInfo` check first and then call the corresponding function of the base table. The port layout therefore still comes from the base class, and in a correct session the host reads one stereo port in each direction, as it does now.

The order inside those two functions matters. Deinit is only allowed once the last plug-in is gone, so a call that arrives after it carries a pointer to a destroyed object. The static functions check before they touch that object, so they report the mistake reliably. The overrides of `reset` and `onMainThread` cannot promise as much, because the base class's function table has to read the plug-in before it reaches them. The existing overrides share that limit, and I accept it rather than rebuild the shared base class for one module.

A correct host should notice nothing. Between init and deinit, every new check does one atomic load and then lets the call go on, so `reset`, which may run on the audio thread, neither locks nor allocates. The new tables are constants, so their addresses stay valid for as long as the module is loaded, and a second init makes a previously stored factory usable again. The layout and meaning of the tables do not change, and neither do the two exported counters.

Tests should pin down each stored-pointer case as a process that is expected to die: the count, a descriptor and an unknown id on a kept factory, and `count` and `get` on a kept audio-ports table, each after deinit. Matching the message makes sure that the intended check fired and not some unrelated crash. One ordinary session that reads the factory and the ports and then calls `reset` should finish cleanly. Both the opening comment and the comment on `ContractBound` need to mention the tables, so that the stated contract matches what is enforced.

@@ -1,11 +1,13 @@
 // A stereo pass-through whose module holds the host to the entry's contract: clap_entry.init once,
 // clap_entry.deinit once after the last plug-in is gone, and nothing in between deinit and the next
-// init (no factory lookup, no plug-in made, processed or destroyed). Any other order ends the process
+// init (no factory lookup, no call through a factory or audio-ports table looked up earlier, no plug-in
+// made, processed or destroyed). Any other order ends the process
 // with a message on standard error, as a plug-in that frees its shared data in deinit would crash it.
 // velt_entry_inits() and velt_entry_deinits() count the entry's calls.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "simple_effects.h"
 
@@ -40,12 +42,36 @@
   g_deinits.fetch_add(1);
 }
 
+// The plug-in factory's calls, each checked before it reaches the shared factory: a host may still hold
+// the table that it looked up before deinit().
+std::uint32_t contract_plugin_count(const clap_plugin_factory* factory) {
+  require_initialised("factory.get_plugin_count() called after deinit()");
+  return factory_count(factory);
+}
+
+const clap_plugin_descriptor* contract_plugin_descriptor(const clap_plugin_factory* factory, std::uint32_t index) {
+  require_initialised("factory.get_plugin_descriptor() called after deinit()");
+  return factory_descriptor(factory, index);
+}
+
+// Checks unknown ids too, for which no plug-in is ever constructed.
+const clap_plugin* contract_create_plugin(const clap_plugin_factory* factory, const clap_host* host,
+                                          const char* id) {
+  require_initialised("create_plugin() called after deinit()");
+  return factory_create(factory, host, id);
+}
+
+constexpr clap_plugin_factory kContractFactory = {contract_plugin_count, contract_plugin_descriptor,
+                                                  contract_create_plugin};
+
 const void* contract_get_factory(const char* id) {
   require_initialised("clap_entry.get_factory() called after deinit()");
+  if (std::strcmp(id, plugin_factory_id) == 0) return &kContractFactory;
   return entry_get_factory(id);
 }
 
-// Every call of the plug-in checks that its module is still initialised.
+// Every call of the plug-in, and of the audio-ports table it hands out, checks that its module is still
+// initialised.
 class ContractBound final : public PassThrough {
  public:
   ContractBound(const clap_host* host, const clap_plugin_descriptor* descriptor) : PassThrough(host, descriptor) {
@@ -63,12 +89,15 @@
   void deactivate() override { alive("plugin.deactivate() called after deinit()"); }
   bool startProcessing() override { return alive("plugin.start_processing() called after deinit()"); }
   void stopProcessing() override { alive("plugin.stop_processing() called after deinit()"); }
+  void reset() override { alive("plugin.reset() called after deinit()"); }
+  void onMainThread() override { alive("plugin.on_main_thread() called after deinit()"); }
   clap_process_status process(const clap_process& process) override {
     alive("plugin.process() called after deinit()");
     return PassThrough::process(process);
   }
   const void* extension(const char* id) override {
     alive("plugin.get_extension() called after deinit()");
+    if (std::strcmp(id, ext_audio_ports) == 0) return &kCheckedPorts;
     return PassThrough::extension(id);
   }
 
@@ -77,6 +106,21 @@
     require_initialised(what);
     return true;
   }
+
+  // The base class's audio-ports table with the check in front. The check comes before any use of the
+  // plug-in, which is already destroyed when the call arrives after deinit().
+  static const clap_plugin_audio_ports& basePorts(const clap_plugin* p) {
+    return *static_cast<const clap_plugin_audio_ports*>(self(p)->Plugin::extension(ext_audio_ports));
+  }
+  static std::uint32_t checkedPortCount(const clap_plugin* p, bool is_input) {
+    alive("audio_ports.count() called after deinit()");
+    return basePorts(p).count(p, is_input);
+  }
+  static bool checkedPortInfo(const clap_plugin* p, std::uint32_t index, bool is_input, clap_audio_port_info* info) {
+    alive("audio_ports.get() called after deinit()");
+    return basePorts(p).get(p, index, is_input, info);
+  }
+  static constexpr clap_plugin_audio_ports kCheckedPorts = {checkedPortCount, checkedPortInfo};
 };
 
 constexpr const char* kFeatures[] = {"audio-effect", "stereo", nullptr};
